The end of a child process can get lost before it reaches its death handler. When more children end than the dead-process stack holds, the surplus ones are reaped and forgotten, so their handlers stay registered and are not called. Also, when a callback deletes its own handler and registers a new one, the new handler can be deleted as soon as the callback returns. Children found while the stack is full should be reported once there is room, without the overflow warning, and a handler registered inside a callback should survive. Direct pushes onto a full stack should still be refused and warned about.

There are two separate ways to lose a child's death here, and both end the same way: a callback that somebody is waiting for does not run. The dock's launch code registers a death handler for each pid it starts, so a lost death probably means a launch that never finishes from the dock's point of view.

The first way is in `handleChild`. It loops on `waitpid` with `WNOHANG` until no ended child is left, pushes each pid with `wPushDeadProcess`, and ignores the result. The header says that the push returns false and drops the entry when the stack is full, and `WDEAD_STACK_SIZE` is 127. By then `waitpid` has already consumed the child, so its pid and exit status exist nowhere else.

Take 130 children that have ended when the handler runs with an empty stack. Today the first 127 are stored, and the last three are reaped and dropped. The dispatcher can then say that something was dropped, but it cannot say which pids. Their handlers stay in `deathHandlers`, where a later child that happens to get the same pid would trigger them wrongly.

A larger stack would only move the limit, and the handler cannot allocate memory to grow one. The kernel already offers the storage I need: a child that has not been reaped keeps its status, and its pid is not reused. So the handler should stop calling `waitpid` once the stack is full, and note that some children may still be waiting. In the example, 127 are stored and three stay unreaped until the stack has been emptied, then those three are reaped and reported on the next pass.

Something has to resume the reaping, because the kernel sends no second SIGCHLD for children that have already signalled. I do it at the end of `wProcessDeadProcesses`, while SIGCHLD is still blocked, so the handler cannot push at the same time. The dispatcher processes the dead when `wDeadProcessCount()` is above zero, and the shared reaping function queues the delayed action for whatever it finds, so another pass follows. If that batch fills the stack too, the same step repeats.

The resumed reaping must depend on the note left by the handler. An unconditional `waitpid(-1, ...)` in `wProcessDeadProcesses` would also collect children that some other code, a test for instance, forks and means to wait for itself. With exactly 127 ended children the note is set although nobody is left, and the later call simply finds nothing.

The second way is about addresses. After `h->callback` returns, `wProcessDeadProcesses` calls `wDeleteDeathHandler(h)`, which is meant to do nothing if the callback has already deleted `h`. But `wDeleteDeathHandler` frees the record at once, and the allocator may hand the same block to the next `wAddDeathHandler`. The pointer comparison then cannot tell the new handler from the old one.

Suppose the callback for pid 500 deletes its own handler, starts pid 501 and registers a handler for it. If the new record gets the old address, the call after the callback finds it in the list and deletes it, so the end of 501 reaches nobody. The `isRegistered` check has the same weakness: if one callback deletes a second handler of the same pid and registers a new one, the new record can pass the check and be called for the wrong child.

Recording the pid next to each pointer would not be fully reliable, since a callback may register a new handler for the very same pid, and a serial number would need a new field in a structure that the header publishes. Keeping deleted records allocated while callbacks can run solves it at the root. `wDeleteDeathHandler` still unlinks the record immediately, so it no longer counts as registered, but during processing it goes onto a separate list through its own `next` field. No live handler can then share an address with a deleted one, and the existing comparisons become correct as they stand.

A callback might run a nested event loop, which can bring the dispatcher into `wProcessDeadProcesses` again. A plain flag would let the inner call free records whose addresses the outer call still holds, so I count the depth and free only when the outermost call finishes. The deferred reaping belongs at that point too. Otherwise the inner call could refill the stack, and the outer loop would pop those entries without the forgetting of launch records that the header describes as the first step.

What callers notice is small. Real children no longer cause the overflow warning, because the handler does not push onto a full stack any more. `wPushDeadProcess` itself keeps its contract: a direct push beyond the capacity still returns false and still counts towards the warning. Deleting a handler outside of processing frees it at once, as it does now, and the exit status is still taken from the same bits.

Tests should pin down both paths. For the stack, fill it with 127 direct pushes, let a real child with a registered handler end, and check that its callback runs with the right status after the stack is processed and the queued pass has run. For the handlers, let a callback delete its own handler and register one for another pid, then push that pid and expect exactly one call. A third case should have one callback delete a second handler of the same pid and register a new one, and expect that the new one is not called for the first child. Since address reuse depends on the allocator, the last two cases may pass by luck under the present code, but they must always pass afterwards.

@@ -58,11 +58,20 @@
 };
 static DeadProcess deadProcesses[WDEAD_STACK_SIZE];
 static volatile sig_atomic_t deadCount = 0;
-/* Children dropped because the stack was full; warned about outside the
+/* Pushes refused because the stack was full; warned about outside the
  * handler, where printing is safe. */
 static volatile sig_atomic_t deadDropped = 0;
+/* Set when the stack filled up while children were reaped: others may have
+ * ended too, and are reaped once the stack has been emptied. */
+static volatile sig_atomic_t reapDeferred = 0;
 
 static DeathHandler *deathHandlers = nullptr;
+/* How many wProcessDeadProcesses are under way (a callback may run the
+ * dispatcher), and the handlers deleted meanwhile. Those are freed only at
+ * the end: a new handler must not get the address of one that is still
+ * being compared. */
+static int processingDepth = 0;
+static DeathHandler *retiredHandlers = nullptr;
 
 /* Texts the handlers print, translated before any handler can run: the
  * catalogue is not safe to consult inside a handler. */
@@ -246,18 +255,28 @@
     }
 }
 
-static void handleChild(int)
-{
-    int savedErrno = errno;
-    /* Every child that ended: one signal may stand for several. */
-    for (;;) {
+/* Reaps the children that ended, as many as the stack has room for. The
+ * others keep their pid and status in the kernel until there is room. Runs
+ * in the child handler, or with SIGCHLD blocked. */
+static void reapChildren(void)
+{
+    while (deadCount < WDEAD_STACK_SIZE) {
         int status = 0;
         pid_t pid = waitpid(-1, &status, WNOHANG);
         if (pid <= 0)
-            break;
+            return;
         wPushDeadProcess(pid, (unsigned char)((status >> 8) & 0xff));
         wQueueDelayedAction();
     }
+    reapDeferred = 1;
+    wQueueDelayedAction();
+}
+
+static void handleChild(int)
+{
+    int savedErrno = errno;
+    /* Every child that ended: one signal may stand for several. */
+    reapChildren();
     errno = savedErrno;
 }
 
@@ -340,7 +359,12 @@
     for (DeathHandler **link = &deathHandlers; *link; link = &(*link)->next) {
         if (*link == handler) {
             *link = handler->next;
-            wdelete(handler);
+            if (processingDepth > 0) {
+                handler->next = retiredHandlers;
+                retiredHandlers = handler;
+            } else {
+                wdelete(handler);
+            }
             return;
         }
     }
@@ -352,6 +376,14 @@
         if (h == handler)
             return true;
     return false;
+}
+
+static void freeRetiredHandlers(void)
+{
+    while (DeathHandler *handler = retiredHandlers) {
+        retiredHandlers = handler->next;
+        wdelete(handler);
+    }
 }
 
 void wProcessDeadProcesses(void)
@@ -371,6 +403,7 @@
         wLaunchRecordForget(deadProcesses[i].pid);
     }
 
+    processingDepth++;
     if (!deathHandlers) {
         deadCount = 0;
     } else {
@@ -387,8 +420,20 @@
                 if (!isRegistered(h))
                     continue;
                 h->callback(dead.pid, dead.status, h->client_data);
+                /* Ignored when the callback deleted it itself. */
                 wDeleteDeathHandler(h);
             }
+        }
+    }
+    /* Only the outermost call: one inside a callback must neither free what
+     * the outer one compares nor refill the stack that it is emptying. */
+    if (--processingDepth == 0) {
+        freeRetiredHandlers();
+        if (reapDeferred) {
+            /* No signal comes again for these children; the delayed action
+             * queued for them brings the dispatcher back here. */
+            reapDeferred = 0;
+            reapChildren();
         }
     }
     sigprocmask(SIG_SETMASK, &old, nullptr);
